SaveLog takes an optional guard that is asked before the log takes the place of whatever stands under its name, but the tests here never pass one. If SaveLog ignored the guard, or overwrote the log after the guard said no, they would still succeed. Please cover saving under a guard. An agreeing guard should be asked on a first save and on a replacement, while the earlier log is still in place. A refusing guard should lead to a LogFileError, with the earlier log still readable. This matters because a run relies on the guard to put its changes back.

SaveLog has a third parameter, a ReplaceGuard pointer that defaults to nullptr. The tests leave it at that default, and the opening comment describes their scope: lines are saved, read back and compared, and a path that cannot be opened raises an error that names it. The guard is how the log becomes one of a run's changes that can be put back, so it deserves coverage beside the plain saves.

The gap is easy to state with values. Today a replacement is checked by saving {"only"} over an earlier log and reading {"only"} back. That result is the same whether SaveLog hands its guard on or drops it, because no guard is involved. With an agreeing guard, saving {"first"} and then {"second"} must produce two questions, with existed false and then true. If SaveLog lost the pointer, the recorded list would be empty and the comparison with {false, true} would fail.

ReplaceGuard is an abstract class with two functions, so a small recording implementation is enough. RecordingGuard gives a fixed answer, stores each existed flag and counts calls to ReplaceFailed. A guard that really moves files away would come closer to production use, but it would mix a second mechanism into tests about SaveLog. The interface says that what stands at the path may be moved away, so a guard that leaves it there is allowed.

The flags alone do not show when the question is asked. Therefore RecordingGuard also reads the log through ReadRtfLines while it is being asked, if existed is true. For the second save this must give {"first"}, and after SaveLog returns the same name must read {"second"}. A question asked after the replacement would find {"second"} too early and fail. Reading through the path that the guard receives also checks that this path leads to the log.

There is one trap in the setup. With a guard, ReplaceTarget refuses a path whose folder lies outside the working directory, so an absolute path in a temporary folder would be turned away for that reason. An agreeing guard would then never get its file written, and a refusing one would appear to work for the wrong reason. The process has to be inside the temporary folder, and the log has to be given by its bare name. Making the temporary folder under the current directory would be another way, but TempFolder always uses the system's temporary folder, and it serves other tests too.

A change of working directory belongs to the whole process, so it must be undone even when a check ends a test early. I put it in a fixture, GuardedSaveLog, whose constructor enters the folder and whose destructor returns to Previous. The destructor body runs before the members are destroyed, so the process has left the folder by the time TempFolder removes it. Previous is declared before Folder and is initialised before the constructor body changes anything. The return uses the error_code overload, because a destructor should not throw.

The refusing case starts with a plain save of {"first"}, then tries {"second"} with a guard that answers false. The contract is that the replace gives -1 and the target stays untouched, and SaveLog throws LogFileError when the file cannot be written. So the test expects that exception, one question with existed true, and {"first"} from the reader afterwards. ReplaceFailed is meant for a replace that fails after the guard said yes, so Failures must stay 0 here. It must also be 0 after the two successful saves.

I leave out the case where the guard agrees and the replace then fails. Forcing a rename to fail at exactly that moment depends on the system and on the rights of the user who runs the tests, so it would be fragile here. I also do not check the wording of the exception in the refusing case, since the unwritable path test already looks for the path in the message. For the agreeing guard it is important to cover both the missing and the existing log, because existed is what tells a guard whether there is anything to keep.

The remaining pieces are small. The new code uses std::filesystem, std::string and std::vector directly, and derives from ReplaceGuard, so I include their headers by name instead of relying on log_file.h and temp_folder.h to bring them in. The opening comment gets a sentence about the guarded tests so that it still describes everything here. The new checks lean on the same separate RTF reader as the existing round trip, so they need no tool that the tests do not already need.

@@ -2,20 +2,62 @@
  * Checks the log's RTF form at two levels. The RtfDocument tests look for exact escape sequences
  * in the generated text, including what becomes of broken UTF-8. The SaveLog tests go through a
  * file: lines are saved, read back by a separate RTF reader and compared with the originals, and a
- * path that cannot be opened must raise an error that names it.
+ * path that cannot be opened must raise an error that names it. The GuardedSaveLog tests pass a
+ * guard: it is asked while the earlier log still stands, and when it says no that log stays.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "platform/file_replace.h"
 #include "tests/support/rtf_reader.h"
 #include "tests/support/temp_folder.h"
 #include "text/log_file.h"
 #include "text/rtf_writer.h"
 
 namespace {
+
+// Gives the same answer to every question and keeps what it is told.
+class RecordingGuard : public ReplaceGuard {
+public:
+    explicit RecordingGuard(bool answer) : Answer(answer) {}
+    bool BeforeReplace(const std::string& path, bool existed) override {
+        Existed.push_back(existed);
+        if (existed) {
+            Standing = ReadRtfLines(path);
+        }
+        return Answer;
+    }
+    void ReplaceFailed(const std::string& /*path*/, bool /*existed*/) override { ++Failures; }
+
+    std::vector<bool> Existed;         // one per question
+    std::vector<std::string> Standing; // the log that stood at path when last asked about one
+    int Failures = 0;
+
+private:
+    bool Answer;
+};
+
+// Runs each test inside a fresh folder: with a guard, only files within the working directory
+// are replaced.
+class GuardedSaveLog : public testing::Test {
+protected:
+    GuardedSaveLog() { std::filesystem::current_path(Folder.Root()); }
+    ~GuardedSaveLog() override {
+        // Leaves the folder before TempFolder removes it.
+        std::error_code ignored;
+        std::filesystem::current_path(Previous, ignored);
+    }
+
+    const std::filesystem::path Previous = std::filesystem::current_path();
+    TempFolder Folder;
+    const std::string Name = "updated_2008-05-12.log";
+};
 
 TEST(RtfDocument, HeaderAndEscapes) {
     // Three lines: one with the characters RTF reserves, an empty one that must still give its own
@@ -68,6 +110,17 @@
     EXPECT_EQ(ReadRtfLines(path), std::vector<std::string>{"only"});
 }
 
+TEST_F(GuardedSaveLog, AsksBeforeTheFileIsReplaced) {
+    RecordingGuard guard(true);
+    SaveLog(Name, {"first"}, &guard);
+    SaveLog(Name, {"second"}, &guard);
+    EXPECT_EQ(guard.Existed, (std::vector<bool>{false, true}));
+    // The first log was still in place when the guard was asked about the second.
+    EXPECT_EQ(guard.Standing, std::vector<std::string>{"first"});
+    EXPECT_EQ(guard.Failures, 0);
+    EXPECT_EQ(ReadRtfLines(Name), std::vector<std::string>{"second"});
+}
+
 TEST(SaveLog, UnwritableFileRaisesNamingIt) {
     TempFolder folder;
     // The folders no/such do not exist, so the file cannot be created.
@@ -81,4 +134,14 @@
     }
 }
 
+TEST_F(GuardedSaveLog, ARefusalRaisesAndKeepsTheFile) {
+    SaveLog(Name, {"first"});
+    RecordingGuard guard(false);
+    EXPECT_THROW(SaveLog(Name, {"second"}, &guard), LogFileError);
+    EXPECT_EQ(guard.Existed, std::vector<bool>{true});
+    // ReplaceFailed is only for a replace that the guard had agreed to.
+    EXPECT_EQ(guard.Failures, 0);
+    EXPECT_EQ(ReadRtfLines(Name), std::vector<std::string>{"first"});
+}
+
 } // namespace
